The pattern-file mistakes in MistakesAreToldClearly are tried without confirming the run, so the check that nothing was copied could pass even if the mirror had started. Make that check meaningful, and have it also notice a destination that was altered or lost files.

MistakesAreToldClearly expects status 2, a message and no a.txt in the copy. The two cases that name src and dst, the missing pattern file and the folder in its place, pass no -y. A run that a user starts asks a question first, and the child's stdin is /dev/null, so an unconfirmed run probably ends with nothing copied whatever happens to the pattern file. The check for a.txt therefore proves little: a program that reported the bad file and exited with 2, but only after going on with the mirror, would probably still pass.

Passing -y in those two cases removes the question as an accidental safeguard. If the program got as far as mirroring, it would do so for real and the check would see it. The other two cases name no folders, so -y would gain nothing there and I leave their arguments alone. The expected messages and the status stay as they are, because confirming a run should not affect how a bad pattern file is reported.

Looking for a.txt alone is also narrow, since a mirror deletes as well as copies. I take a Snapshot of dst before the cases and compare it after each one, which covers added, changed and deleted entries. I pass false for folder times, because the test is about what the destination holds and not about when a folder was last touched. The a.txt check stays, because its failure is the easiest to read. Nothing outside this test has to change.

Take the arguments --exclude-from, tmp / "missing", src, dst, and suppose the program prints "No such file or directory" and returns 2, but only after mirroring. Under the present lines the unanswered question probably stops the mirror, a.txt is absent and the case passes. With -y the mirror goes ahead, a.txt appears and the case fails. If such a program only got as far as deleting an extra file from the copy, a.txt would still be absent, but the snapshots would differ. A program that refuses the pattern file up front leaves dst alone and passes both checks.

@@ -65,11 +65,15 @@
         const char* says;
     };
     tmp.Mkdir("folder");
+    // What the destination holds before any case; the times of folders do not matter here.
+    const auto before = Snapshot(dst, false);
     // One case each for a missing pattern file, a folder in its place, a pattern without a run and
-    // a flag without its value. Each must end with status 2 before anything is copied.
+    // a flag without its value. Each must end with status 2 before anything is copied or deleted.
+    // The cases that name both folders pass -y: without it the unanswered question could be what
+    // keeps the copy untouched, not the mistake.
     const Case cases[] = {
-        {{"--exclude-from", tmp / "missing", src, dst}, "No such file or directory"},
-        {{"--exclude-from", tmp / "folder", src, dst}, "not a regular file"},
+        {{"-y", "--exclude-from", tmp / "missing", src, dst}, "No such file or directory"},
+        {{"-y", "--exclude-from", tmp / "folder", src, dst}, "not a regular file"},
         {{"--exclude", "x", "--history"}, "go with a run"},
         {{"--exclude"}, "--exclude needs a value"},
     };
@@ -78,6 +82,9 @@
         EXPECT_EQ(r.exitCode, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(Exists(copy + "/a.txt"));
+        // Nothing else was added, changed or deleted either: old.tmp is an extra that a mirror
+        // started by mistake would remove.
+        EXPECT_EQ(Snapshot(dst, false), before) << c.says;
     }
 }
 
